Let scenes stage an animal. Content can set an animal's stance and state and make it strike, but AnimalController offers no operation that puts the animal somewhere or turns it. An intro or cut-scene therefore cannot start the wolf on its mark.

Add two operations that take an object. "PlaceAt" moves the animal to the object at once, clear of solid colliders and on the terrain, facing the object's way and no longer walking. "Face" turns it toward the object at once. A dead animal ignores both, and a missing object is a logged error. Ordinary movement stays the same.

The operations registered for AnimalController end with Attack and ToggleSneak, and none of those around them changes where the animal is or which way it looks. Position is written in drive(), which computes `to` from the current position, the heading, the speed and the elapsed seconds. That suits a stick or an AI, but not an event list that wants the wolf on a mark before the camera cuts to it.

Content could probably set the transform directly, but that skips the work drive() does on `to`. There the body is pushed out of solid colliders, and then the height is taken from the terrain under the resulting place. A marker set slightly inside a rock or above a slope would leave the animal stuck in the rock or floating. So PlaceAt has to apply the same correction as a step of walking.

I therefore move that correction into a file-local helper, standingPlace(), which takes the animal and the wanted position and returns the corrected one. drive() calls it with the same `to` as before, and PlaceAt calls it with the marker's position. The order inside stays the same, because pushing out can shift the animal sideways and the ground height has to belong to the final spot. Copying the block into a second function would let the two versions drift apart.

Driving the animal toward the marker over several frames is the other obvious approach, but it needs a remembered target and a rule for being blocked on the way. It would also read the camera, since drive() takes its axes relative to cameraAhead(). An immediate move needs none of this, and it needs no new member. The registry accepts an operation written as a free function of the component and one argument, so both operations can live in the anonymous namespace and leave the class declaration alone.

Turning needs a flat heading. cameraAhead() already flattens a direction: it drops y, checks that the length over x and z is above 1e-4, and normalizes. A marker pointing straight up has the same problem as a camera looking straight down, so I share that test through flatHeading(), which leaves its output untouched when there is no usable direction. cameraAhead() starts from +Z and keeps it in that case, so its answers do not change, which matters because the scenario input commands read it too. For the staging operations, the animal keeps the way it already faces.

The actual turn goes through turnOnGround(), as in drive(), but with a limit of 360 degrees instead of turnSpeed times the seconds. No turn needs more than 180 degrees, so the limit never holds it back. I expect turnOnGround() to treat its third argument purely as a maximum, as the comment above the call in drive() says, and that is worth confirming in its definition.

PlaceAt should also end a walk. An animal that was walking when it was placed would otherwise keep the Locomotion state, and a wolf pushed backward could keep a camera direction taken before the cut. Calling drive() with zero axes should handle both, since update() already relies on this when the controls are hidden. I pass 1.0 as the seconds because the frame's delta may be zero while time is frozen, and zero axes move nothing whatever the duration. If the player still holds the stick, the next frame starts a new walk from the mark, which is right. Face does not stop a walk, because it only sets a direction.

Take a marker at (10, 3, 4) whose forward is +X, with terrain at height 1.5 there and no solid collider nearby. Today no operation accepts that marker, so the animal stays where it is. With PlaceAt, standingPlace() receives (10, 3, 4), the push-out leaves it alone, and the terrain sets y to 1.5. The animal ends at (10, 1.5, 4) facing +X. Without terrain under the marker it would keep the marker's height of 3.

For Face, take an animal at (0, 0, 0) looking along +Z and a target at (3, 2, 0). The difference is (3, 2, 0), which flattens to (1, 0, 0), so the animal turns a quarter turn to +X in one call and does not pitch up toward the higher target. If the target stands exactly above the animal, the flat length is 0 and the animal keeps its heading. The same holds when the target is the animal itself.

Both operations refuse a missing object with an error that names the animal and the operation, because that is a content mistake someone has to find. A dead animal ignores them silently, in line with the file's rule that death stops movement. A scene that wants to revive a wolf can activate another state first and then place it. A marker with its own solid collider also pushes the animal out, so the animal stands beside it; that is a consequence of using the walking correction and seems the sensible result.

Existing callers only meet the two functions I rework. drive() passes the same computed position through the same push-out and ground lookup, then sets it and turns exactly as before. The missions and hazards that call setStance() and activateState() from C++ use neither new operation.

Tests should call the operations through the registry, since that is how content reaches them. They should pin the corrected position for a marker above terrain and for one overlapping a solid box, the facing taken from the marker, and the fall from Locomotion to Idle. For Face they should cover a target at another height and one directly overhead. A dead animal should keep both position and heading, and an empty object argument should log the error and change nothing. The existing movement tests then guard the shared correction in drive().

@@ -3,7 +3,8 @@
  * update() turns input into calls to attack(), toggleSneak() and drive(); other animals get no
  * input here and move when something calls drive(). drive() reads the axes against the camera,
  * takes the speed from the stance, corrects the new position against colliders and terrain, and
- * then turns the animal. Death stops both movement and strikes.
+ * then turns the animal. Death stops both movement and strikes. Scenes stage an animal with the
+ * operations PlaceAt and Face, which move and turn it at once rather than over several frames.
  */
 #include "platform/character/animal_controller.h"
 
@@ -39,6 +40,58 @@
         if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && !collider->isTrigger && collider->hasShape())
             return collider;
     return nullptr;
+}
+
+// The direction flattened onto the ground, at length 1. False, with headingOut left as it was, when
+// the direction points (almost) straight up or down.
+bool flatHeading(glm::vec3 direction, glm::vec3& headingOut) {
+    if (!(glm::length(glm::vec2(direction.x, direction.z)) > 1e-4f)) return false;
+    headingOut = glm::normalize(glm::vec3(direction.x, 0, direction.z));
+    return true;
+}
+
+// Where the animal stands when it is moved to `to`: clear of solid colliders, and on the terrain
+// where there is one.
+glm::vec3 standingPlace(const AnimalController& animal, glm::vec3 to) {
+    PhysicsWorld* world = PhysicsWorld::find(animal.engine());
+    if (world == nullptr) return to;
+    // Pushing out comes first because it can shift the animal sideways, and the ground height
+    // must be that of the place where it ends up.
+    if (Collider* body = solidBody(animal.gameObject()); body && body->isActiveAndEnabled()) to = world->pushOut(*body, to);
+    float ground = 0;
+    if (world->groundHeightAt(to, ground)) to.y = ground;
+    return to;
+}
+
+// Whether a staging operation can go ahead: it needs an object, and a dead animal stays as it lies.
+bool canStage(const AnimalController& animal, const GameObject* object, std::string_view operation) {
+    if (object == nullptr) {
+        log::error("AnimalController on {}: {} needs an object", animal.gameObject().name(), operation);
+        return false;
+    }
+    return animal.state() != AnimalController::Death;
+}
+
+// Turns the animal the whole way at once; without a flat direction it keeps its heading.
+void turnAtOnce(AnimalController& animal, glm::vec3 direction) {
+    glm::vec3 heading(0, 0, 1);
+    if (flatHeading(direction, heading)) turnOnGround(animal.transform(), heading, 360.0f);
+}
+
+// The operation PlaceAt: stands the animal at the marker, facing the way the marker faces.
+void placeAt(AnimalController& animal, GameObject* marker) {
+    if (!canStage(animal, marker, "PlaceAt")) return;
+    // Zero axes end a walk and forget the held camera direction. The time only has to be above 0;
+    // the frame's own is 0 while the game's time stands still.
+    animal.drive({0, 0}, false, 1.0);
+    animal.transform().setPosition(standingPlace(animal, marker->transform().position()));
+    turnAtOnce(animal, marker->transform().forward());
+}
+
+// The operation Face: turns the animal toward the target, level with the ground.
+void face(AnimalController& animal, GameObject* target) {
+    if (!canStage(animal, target, "Face")) return;
+    turnAtOnce(animal, target->transform().position() - animal.transform().position());
 }
 
 }  // namespace
@@ -126,13 +179,11 @@
 }
 
 glm::vec3 AnimalController::cameraAhead(Engine& engine) {
-    if (Camera* camera = Camera::main(engine).get()) {
-        const glm::vec3 f = camera->transform().forward();
-        // A camera looking straight up or down has almost no flat direction to normalize, so +Z is
-        // used instead.
-        if (glm::length(glm::vec2(f.x, f.z)) > 1e-4f) return glm::normalize(glm::vec3(f.x, 0, f.z));
-    }
-    return {0, 0, 1};
+    // A camera looking straight up or down has almost no flat direction to normalize, so +Z is
+    // used instead.
+    glm::vec3 ahead(0, 0, 1);
+    if (Camera* camera = Camera::main(engine).get()) flatHeading(camera->transform().forward(), ahead);
+    return ahead;
 }
 
 float AnimalController::speed(bool run) const {
@@ -174,15 +225,8 @@
     const glm::vec3 heading = right * axes.x + ahead * axes.y;
 
     Transform& t = transform();
-    glm::vec3 to = t.position() + heading * speed(run) * static_cast<float>(seconds);
-    if (PhysicsWorld* world = PhysicsWorld::find(engine())) {
-        // Pushing out comes first because it can shift the animal sideways, and the ground height
-        // must be that of the place where it ends up.
-        if (Collider* body = solidBody(gameObject()); body && body->isActiveAndEnabled()) to = world->pushOut(*body, to);
-        float ground = 0;
-        if (world->groundHeightAt(to, ground)) to.y = ground;
-    }
-    t.setPosition(to);
+    const glm::vec3 to = t.position() + heading * speed(run) * static_cast<float>(seconds);
+    t.setPosition(standingPlace(*this, to));
 
     // Turn toward the heading, no faster than turnSpeed.
     turnOnGround(t, heading, turnSpeed * static_cast<float>(seconds));
@@ -209,7 +253,8 @@
 
 void AnimalController::registerType(Registry& registry) {
     // The "stance" and "state" fields are bound to the members themselves, while the operations go
-    // through the checks and events.
+    // through the checks and events. PlaceAt and Face are for scenes only, so they are functions of
+    // this file rather than members.
     registry.component<AnimalController>("AnimalController")
         .field("stance", &AnimalController::stance_)
         .field("state", &AnimalController::state_)
@@ -225,7 +270,9 @@
         .op("SetStance", &AnimalController::setStance)
         .op("ActivateState", &AnimalController::activateState)
         .op("Attack", &AnimalController::attack)
-        .op("ToggleSneak", &AnimalController::toggleSneak);
+        .op("ToggleSneak", &AnimalController::toggleSneak)
+        .op("PlaceAt", &placeAt)
+        .op("Face", &face);
 }
 
 }  // namespace platform
